The line-number gutter in QCodeEditor only shows numbers. A mouse press on a number does nothing, so copying a run of whole lines means dragging carefully through the text, and no number shows which lines are selected.

A left press on a number should select that line, dragging should extend the selection line by line in either direction, and Shift with a press should extend from where the selection started. The view must not jump sideways. The numbers of the lines holding the cursor or the selection should stand out in the normal text colour.

The gutter is a bare child widget, and the branch in eventFilter that deals with it tests for QEvent::Paint alone. A mouse press on a line number therefore has no effect on the text cursor. In a read-only viewer, picking lines to copy is one of the few things a user does, and the number beside a line is the natural handle for it.

Painting has a matching gap. paintGutter sets the pen once, to QPalette::PlaceholderText, and draws each number with it. Nothing in the gutter depends on the cursor. That matters most for an empty line, where selecting the line leaves no characters to highlight, so the number is the only place that can show it was picked.

The event filter is already the way the editor acts for the gutter, so the mouse handling belongs there too. A widget subclass with its own mouse handlers would split the gutter's behaviour between two classes. What is needed can be written against the public interface of QPlainTextEdit, so file-local functions in the existing anonymous namespace are enough and the class declaration stays as it is.

To find the line under the pointer I use cursorForPosition with x = 0 and the height of the mouse event. The comment in paintGutter says that the gutter and the viewport share their vertical origin, so the height needs no conversion. A height above or below the text resolves to the nearest line, which also suits a drag that leaves the widget. Repeating the block walk from paintGutter would give a second copy of the geometry to maintain.

A drag needs to know the line where it started. I could store that, but the text cursor already has an anchor, and it can carry the information if it always stays inside the starting line. So I select from the start of the first line to the end of the last one, without the final line break. When the drag goes down, the anchor is the start of the starting line; when it goes up, the anchor is the end of that same line. Looking up the block at the anchor then gives the right line in both cases.

Take the text "ab", an empty line and "cde". The lines start at positions 0, 3 and 4, and the text ends at 7. Today a press on number 3 leaves the cursor where it was. With the new handling the anchor goes to 4 and the position to 7, which selects "cde". Dragging up to number 1 finds the starting line from anchor 4, then moves the anchor to 7 and the position to 0, so all three lines are selected. Dragging back down to number 3 finds the block at 7, which is still the third line, and the selection returns to 4 through 7.

Including the line break in the selection looks attractive for pasting, but it would break this scheme. The far end would be the start of the next line, and an anchor there would belong to the wrong block once the drag turned upwards. The last line has no following block either, so it would need a special case.

Shift with a press uses the same path as a drag: it extends from the line that holds the current anchor. This also works when the anchor was set by a click in the text, since the lookup only needs a position. The second press of a quick pair arrives as MouseButtonDblClick, so I treat that as a press; otherwise two fast clicks on different numbers would lose the second one. Other buttons are left to the existing handling.

Scrolling needs care. setTextCursor brings the cursor position into view, and the end of a long line may be far to the right because the editor does not wrap. A press on a number would then push the start of the text out of sight. I save the value of the horizontal scroll bar before setting the cursor and restore it afterwards.

The vertical direction has a subtler version of the same problem. If the lowest line is only partly in view, setting the cursor there scrolls the text up, and the pointer ends up over the following number. The slightest movement would then select two lines. While the pointer is within the height of the contents rectangle, its number is already in view, so I restore the vertical value as well. Only when a drag goes above or below that height does the view follow, one step for each mouse move. I do not add a timer to keep scrolling while the pointer rests outside.

For the painting, the marked lines run from the block at the start of the selection to the block at its end, both included. Without a selection, both ends are the cursor position, so the cursor's own line is marked. With the example text, pressing number 2 gives anchor 3 and position 3; no character is selected, yet number 2 takes the QPalette::Text colour while 1 and 3 keep PlaceholderText. I change the colour and not the weight, because bold digits could be wider than the space the gutter reserves. One visible consequence is that a freshly opened text shows the number of its cursor line in the text colour.

The gutter must repaint when these lines change. The present connections follow the block count and the update requests of the text, and I do not want to rely on those for a cursor move that alters no visible text. I connect cursorPositionChanged and selectionChanged to the update slot of the gutter. One case can slip past both signals: with lines 2 and 3 selected downwards, a press on number 3 moves the anchor but keeps the position and still leaves a selection. For that reason the event filter also asks for a repaint after each mouse event it uses.

A press also gives the editor the keyboard focus, so that the copy shortcut reaches it straight away. Existing users should notice little else: the XML preview dialog only attaches a highlighter to the editor, and the width reported by lineNumberAreaWidth is not involved here.

A test should send mouse events to the gutter and check the text cursor: a press selects exactly one line, a drag up and back down ends with the starting line alone, and Shift extends from the anchor. It should also press the number of an empty line and of the last line, check that the horizontal scroll value survives a press beside a very long line, and check that a right press leaves the cursor alone.

@@ -1,21 +1,107 @@
 /*
  * Shows read-only text with a gutter of line numbers beside it. The gutter is a bare child widget
  * laid over the left viewport margin; eventFilter catches its paint events and hands them to
- * paintGutter, which walks the visible text blocks. A change in the block count resets the margin,
+ * paintGutter, which walks the visible text blocks. It also turns left presses and drags on the
+ * gutter into a selection of whole lines; paintGutter draws the numbers of the lines that hold the
+ * cursor or the selection in the text colour. A change in the block count resets the margin,
  * and the editor's update requests scroll or repaint the gutter, which keeps the numbers level
  * with the text.
  */
 #include "widgets/code_editor/qcode_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
 constexpr int kGutterPadding = 4;
+
+// Block numbers, counted from 0, with both ends included.
+struct LineRange
+{
+  int first;
+  int last;
+
+  bool contains(int line) const
+  {
+    return line >= first && line <= last;
+  }
+};
+
+// The lines from one end of the selection to the other, or the cursor's line without a selection.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+  const QTextDocument* document = cursor.document();
+  return {document->findBlock(cursor.selectionStart()).blockNumber(),
+          document->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+// Position behind the last character of the block, in front of its line break.
+int blockEnd(const QTextBlock& block)
+{
+  return block.position() + block.length() - 1;
+}
+
+// Selects the whole line at height `y` of the gutter. With `extend` the selection runs from the
+// line that holds the current anchor to that line, in either direction.
+void selectLinesAt(QPlainTextEdit& editor, int y, bool extend)
+{
+  QTextCursor cursor = editor.textCursor();
+  const QTextBlock target = editor.cursorForPosition(QPoint(0, y)).block();
+  const QTextBlock origin = extend ? editor.document()->findBlock(cursor.anchor()) : target;
+
+  // The anchor stays inside the origin line, at its start or its end, so that the next extension
+  // finds the same line again.
+  const bool upwards = target.blockNumber() < origin.blockNumber();
+  cursor.setPosition(upwards ? blockEnd(origin) : origin.position());
+  cursor.setPosition(upwards ? target.position() : blockEnd(target), QTextCursor::KeepAnchor);
+
+  // setTextCursor scrolls to the cursor. The end of a long line must not pull the view sideways,
+  // and a number under the pointer is in view already, so only a drag that leaves the gutter at the
+  // top or the bottom may scroll.
+  QScrollBar* const horizontal = editor.horizontalScrollBar();
+  QScrollBar* const vertical = editor.verticalScrollBar();
+  const int old_horizontal = horizontal->value();
+  const int old_vertical = vertical->value();
+  editor.setTextCursor(cursor);
+  horizontal->setValue(old_horizontal);
+  if (y >= 0 && y < editor.contentsRect().height())
+  {
+    vertical->setValue(old_vertical);
+  }
+}
+
+// Applies a mouse event of the gutter to the selection. Returns false for events it does not use.
+bool selectLinesByMouse(QPlainTextEdit& editor, const QEvent& event)
+{
+  // The second press of a quick pair arrives as a double click and counts as a press of its own.
+  const bool pressed =
+      event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  if (!pressed && event.type() != QEvent::MouseMove)
+  {
+    return false;
+  }
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (pressed && mouse.button() == Qt::LeftButton)
+  {
+    // With the focus in the editor, the copy shortcut works right after the press.
+    editor.setFocus(Qt::MouseFocusReason);
+    selectLinesAt(editor, mouse.pos().y(), mouse.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+  if (!pressed && mouse.buttons().testFlag(Qt::LeftButton))
+  {
+    selectLinesAt(editor, mouse.pos().y(), true);
+    return true;
+  }
+  return false;
+}
 }
 
 QCodeEditor::QCodeEditor(QWidget* parent) : QPlainTextEdit(parent), _gutter(new QWidget(this))
@@ -29,6 +115,9 @@
   _gutter->installEventFilter(this);
   connect(this, &QPlainTextEdit::blockCountChanged, this, &QCodeEditor::updateGutterWidth);
   connect(this, &QPlainTextEdit::updateRequest, this, &QCodeEditor::updateGutter);
+  // The colour of the numbers depends on the cursor and the selection.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, _gutter, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, _gutter, qOverload<>(&QWidget::update));
   updateGutterWidth();
 }
 
@@ -91,6 +180,12 @@
 
 bool QCodeEditor::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == _gutter && selectLinesByMouse(*this, *event))
+  {
+    // A press can move the anchor alone, which the cursor signals may not report.
+    _gutter->update();
+    return true;
+  }
   if (watched == _gutter && event->type() == QEvent::Paint)
   {
     paintGutter(static_cast<QPaintEvent*>(event));
@@ -130,7 +225,9 @@
 {
   QPainter painter(_gutter);
   painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor plain_color = palette().color(QPalette::PlaceholderText);
+  const QColor selected_color = palette().color(QPalette::Text);
+  const LineRange selected = selectedLines(textCursor());
   painter.setFont(font());
 
   QTextBlock block = firstVisibleBlock();
@@ -146,6 +243,7 @@
     const qreal bottom = top + blockBoundingRect(block).height();
     if (block.isVisible() && bottom >= event->rect().top())
     {
+      painter.setPen(selected.contains(block.blockNumber()) ? selected_color : plain_color);
       painter.drawText(0, qRound(top), text_width, line_height, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
